Once a sub-category has a colouring language of its own, the Language menu has no entry that makes it take its parent category's choice again. Someone who later changes the parent's language must then also change that sub-category by hand. For sub-categories, please offer an entry that gives up their own choice, naming the parent category and the colouring it currently gives. It should be disabled while the sub-category has no choice of its own. Using it must leave other categories' choices alone, and must not replace a language file that cannot be read. Top-level categories need no such entry.

A category's colouring comes from `LanguageChoices::choiceFor`, which gives the category's own choice or its nearest parent's. `fillLanguageMenu` keeps only the resulting id in `current`, so it no longer knows which of the two it was given. The loop then offers each usable language by its id, and every choice ends in `chooseLanguage`, which passes it to `LanguageChoices::set`. That function is made for choosing something. Even its empty id means the word list's colouring, and under a parent with a language it stores `WordList` for the sub-category. No entry says "have no choice of your own", which is the state that makes a sub-category follow its parent.

The missing operation is small: take one key out of the `Choices` map, which is a `QMap` from category folder to language id. `LanguageChoices::removeCategory` looks close, but it also takes the choices of everything below the category, because it serves a category that is being deleted. Here only the sub-category's own key should go, so `choices.remove(category)` is the exact operation.

I want the rest of `chooseLanguage` to stay in use: loading the file, skipping a write that changes nothing, writing through `keepLanguageChoices`, and colouring again with `ColorCode`. A new member function would need a declaration in the class, and a lambda in the menu would repeat all those steps. Instead I let `chooseLanguage` accept one special id, `FollowParent`, kept in this file's anonymous namespace. The language file separates an id from its category with a TAB, so an id that starts with a TAB can never be one read from that file. The special id is never written either, because it only leads to a removal.

The early return needs care. Today it requires both that the choices are equal and that the file's state is `Read`, so that choosing a language replaces a malformed or unreadable file. Following the parent is different, since it has nothing to put in such a file's place. `Loaded::choices` is empty unless the file was read, so the removal would change nothing, but the present condition would still go on and write an empty file. With `followParent` accepted beside the `Read` state, equal choices end the function in that case too.

In the menu I keep the whole map in `choices` and derive `current` from it, still through `languageChoices(false)`, so that no message box opens while the menu does. The new entry appears only when the category has a `/` in its path, and it is enabled only when `choices.contains(category)`. It is a plain action and does not join the languages' action group: the check marks keep telling which colouring applies, while this entry tells where that colouring could come from. Its text names the parent and what the parent gives, so the user knows the result before clicking. An ampersand in a folder name is doubled, because a menu would otherwise take it as a shortcut mark.

Suppose `Strings` has the id `python`, whose language is named Python, and `Strings/Reverse` has `wordlist`. Today the menu for `Strings/Reverse` offers nothing that removes the second key. With the change it shows `Same as "Strings" (Python)`, and clicking it leaves only the `Strings` key, so `choiceFor` gives `python` for `Strings/Reverse`. If `Strings` has no choice, the entry reads `Same as "Strings" (word list)`. For the category `Strings` itself, `categoryAbove` gives an empty string and there is no entry.

A test should pin down that the entry is absent for a top-level category, disabled for a sub-category without its own choice, and enabled for one that has a choice. After a click, the file should hold the parent's line and those of other categories, but not the sub-category's. A further test could open the menu while the choice exists, make the file malformed, trigger the entry, and check that the file's bytes are unchanged.

The two new texts go through `frmMain::tr`, so they appear in English until the translations include them; those files still have to be brought up to date. The stored format does not change, since a sub-category without a line is already valid there.

@@ -32,6 +32,24 @@
     return frmMain::tr("This version of the language file is not restored: its line %1 is not a "
                        "language and a category. The current choices stay as they are.")
         .arg(line);
+}
+
+// Given to chooseLanguage() in place of a language's id: the category's own choice goes, so its
+// parent's applies. A TAB ends an id in the language file, so no id read from there equals it.
+const QString FollowParent = QStringLiteral("\tparent");
+
+// The category that holds the sub-category `category`; empty for one at the library's top.
+QString categoryAbove(const QString& category) {
+    return category.left(std::max<qsizetype>(0, category.lastIndexOf(u'/')));
+}
+
+// Names the parent and the colouring a sub-category takes from it.
+QString followParentText(const LanguageChoices::Choices& choices, const QString& parent) {
+    QString shown = parent;
+    shown.replace(u'&', QStringLiteral("&&")); // a single one would mark a shortcut
+    const CodeLanguage* language = Languages::find(LanguageChoices::choiceFor(choices, parent));
+    return language ? frmMain::tr("Same as \"%1\" (%2)").arg(shown, language->name)
+                    : frmMain::tr("Same as \"%1\" (word list)").arg(shown);
 }
 } // namespace
 
@@ -89,7 +107,8 @@
     const QString category = categoryOf(folder);
     // A message box opened while a menu opens pulls the menu from under Qt, which then
     // crashes: the report waits until the menu has closed.
-    const QString current = LanguageChoices::choiceFor(languageChoices(false), category);
+    const LanguageChoices::Choices choices = languageChoices(false);
+    const QString current = LanguageChoices::choiceFor(choices, category);
     connect(
         menu, &QMenu::aboutToHide, this,
         [this] { QTimer::singleShot(0, this, [this] { (void)languageChoices(); }); },
@@ -111,6 +130,15 @@
     // Language names are written alike in every language the program speaks.
     for (const CodeLanguage* language : Languages::usable())
         add(language->name, language->id);
+    // Not one of the group: the check marks tell the colouring that applies, wherever it is from.
+    if (const QString above = categoryAbove(category); !above.isEmpty()) {
+        menu->addSeparator();
+        QAction* follow = menu->addAction(followParentText(choices, above));
+        follow->setObjectName(QStringLiteral("mnuLanguageFollowParent"));
+        follow->setEnabled(choices.contains(category));
+        connect(follow, &QAction::triggered, this,
+                [this, category] { chooseLanguage(category, FollowParent); });
+    }
     // The choices are the library's, not the category's: always offered.
     menu->addSeparator();
     QAction* earlier = menu->addAction(tr("&Earlier Choices..."));
@@ -141,8 +169,15 @@
     // A malformed or unreadable file is replaced only now, when the user chooses.
     const LanguageChoices::Loaded loaded = LanguageChoices::load(fs());
     LanguageChoices::Choices choices = loaded.choices;
-    LanguageChoices::set(choices, category, id);
-    if (choices == loaded.choices && loaded.state == LanguageChoices::Loaded::State::Read)
+    const bool followParent = id == FollowParent;
+    if (followParent)
+        choices.remove(category); // this one alone: other categories keep theirs
+    else
+        LanguageChoices::set(choices, category, id);
+    // Following the parent only takes a choice away: with none to take, even a file that cannot
+    // be read stays as it is.
+    if (choices == loaded.choices &&
+        (followParent || loaded.state == LanguageChoices::Loaded::State::Read))
         return;
     if (!keepLanguageChoices(LanguageChoices::format(choices)))
         return;
